The socket-signature test should tell a correct choice of sockets from a wrong one. Today its passed-only case marks the same sockets as asleep and as previously passed, so a program that looks at just one of the two conditions still passes. The simulated sockets that get no run are also never checked for programmed antifuses, and a missing antifuse record is indexed past the end instead of failing cleanly. Please cover sockets that meet just one condition, and check what all four sockets gained in each case. The existing checks must stay as strict as they are.

The weakness is in how the cases describe a socket. A case carries one mask, `asleep`, and the set-up writes that mask into both `dfDut_IsSleep` and `dfDut_PrevPassed`. The header describes a passed-only run as one for a socket that sleeps and had passed before, so two independent conditions decide it. With a single mask the two flags are always equal, and the test cannot show that both are consulted.

The row "the sleeping sockets that had passed" shows this with its values. Its mask 0x6 makes sockets 2 and 3 both asleep and previously passed, and the expected run masks are 2 and 4. A selection that reads just the sleep flag gives 2 and 4, and so does one that reads just the previous verdict. I therefore give each case a second mask, `prevPassed`, and fill `dfDut_PrevPassed` from it. The present rows keep equal values in both masks, so the flags they set do not change.

A new row then separates the conditions: `asleep` is 0x3 and `prevPassed` is 0x6. Socket 1 is asleep but had not passed, socket 3 had passed but is awake, socket 2 is both and socket 4 is neither. The correct answer is the single mask 2. Reading sleep alone would give 1 and 2, and reading the previous verdict alone would give 2 and 4, so either mistake now fails. A further row uses 0x5 and 0xA, which do not overlap, and expects no run at all. There the loop over the runs has nothing to do, and the comparison of closed runs expects a difference of zero.

The second weakness is in the check of the antifuses. The comment says that only the socket of the run takes the records, but the loop goes over the runs and looks only at the socket that belongs to each mask. In the passed-only row sockets 1 and 4 are never examined, and neither is socket 2 in the row where its code is 0. If records reached one of these sockets, the test would not notice. I move this check into a loop over all four sockets. A socket that had a run must gain one record per set bit of its code, and any other socket must gain none.

This keeps the old check at full strength. Before, the growth was compared with `h[i][3]`, which is itself compared with the bit count of the code. The new loop compares the growth with that same bit count directly, and the header check stays where it is. I write the expectation as the earlier count plus the records, because a subtraction of `size_t` values could wrap and give an unreadable failure.

For the check on skipped sockets to mean something, their codes need bits that the socket does not hold yet. The antifuses are kept in sets, so programming the same data twice leaves the size unchanged. In the passed-only row socket 1 has code 8 and socket 4 has code 24, and both repeat their codes from the first row. A stray write of those records would be invisible. I change them to 0x30 and 0x60, which are new to those sockets and do not collide with the codes 0x06 and 0x03 of the following row. The codes in the added rows are chosen the same way; socket 2, for example, gets 0x48 after 0x21 and 0x06.

The third weakness is small. The count taken before the call guards against an `antifuses` vector that is too short, but the count taken after it indexes `after.antifuses[k]` directly. If nothing had been programmed and the vector were still empty, that would be undefined behaviour instead of a test failure. One helper now counts for both snapshots and treats a missing socket as holding 0.

I considered expecting a verdict for the skipped sockets too, but their `dfDut_Passed` value probably depends on earlier steps, so I leave that check to the sockets that had a run. What the test should pin down is the list of masks and the antifuse growth of each of the four sockets.

@@ -19,6 +19,12 @@
 /* FNX6A30: enough columns for every signature position */
 using SocketSignatureRuns = ChipGang<Fnx6a30Design>;
 
+/* The items programmed into socket k (from 0) of a programmer; 0 when it holds no record of the socket. */
+static size_t programmedItems(const gsProgrammer &g, uint32_t k)
+{
+    return k < g.antifuses.size() ? g.antifuses[k].size() : 0;
+}
+
 TEST_F(SocketSignatureRuns, EachSocketTakesItsOwnStatusCodeInARunOfItsOwn)
 {
     connect({gangProgrammer(0x1234, 11, 4)});
@@ -27,12 +33,16 @@
         const char *what;
         uint32_t reasons[4];
         bool passedOnly;
-        uint32_t asleep;               /* sockets (bit n-1) asleep that had passed */
+        uint32_t asleep;               /* sockets (bit n-1) asleep */
+        uint32_t prevPassed;           /* sockets (bit n-1) that had passed before */
         std::vector<uint8_t> masks;    /* the runs' socket masks, in order */
     } cases[] = {
-        {"every socket", {8, 0x21, 9, 24}, false, 0, {1, 2, 4, 8}},
-        {"the sleeping sockets that had passed", {8, 0x06, 0x60, 24}, true, 0x6, {2, 4}},
-        {"a code with no bit set starts no run", {0x06, 0, 0x06, 0x03}, false, 0, {1, 4, 8}},
+        {"every socket", {8, 0x21, 9, 24}, false, 0, 0, {1, 2, 4, 8}},
+        {"the sleeping sockets that had passed", {0x30, 0x06, 0x60, 0x60}, true, 0x6, 0x6, {2, 4}},
+        {"a code with no bit set starts no run", {0x06, 0, 0x06, 0x03}, false, 0, 0, {1, 4, 8}},
+        /* socket 1 sleeps but had not passed, socket 3 had passed but is awake */
+        {"asleep or passed before alone is not enough", {0x21, 0x48, 0x10, 0x04}, true, 0x3, 0x6, {2}},
+        {"no sleeping socket had passed", {0x21, 0x10, 0x10, 0x24}, true, 0x5, 0xA, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +51,7 @@
             uint32_t d = dfGetDutByIndex(0, k);
             dfDut_Reason[d] = (uint8_t)c.reasons[k];
             dfDut_IsSleep[d] = (c.asleep >> k) & 1;
-            dfDut_PrevPassed[d] = (c.asleep >> k) & 1;
+            dfDut_PrevPassed[d] = (c.prevPassed >> k) & 1;
         }
         gsClearTrace(sim);
         try {
@@ -52,15 +62,20 @@
         std::vector<std::vector<uint8_t>> h = traceHeaders(gsTrace(sim));
         ASSERT_EQ(h.size(), c.masks.size());
         gsProgrammer after = gsGetProgrammer(sim, 0);
+        uint32_t ran = 0; /* sockets (bit n-1) that had a run */
         for (size_t i = 0; i < h.size(); i++) {
             uint8_t mask = c.masks[i];
             uint32_t k = (uint32_t)std::bitset<8>(mask - 1).count(); /* the socket of the mask */
             EXPECT_EQ(h[i][7], mask) << i;
-            /* a record per set bit of the code; only that socket takes them */
+            /* a record per set bit of the code */
             EXPECT_EQ(h[i][3], std::bitset<32>(c.reasons[k]).count()) << i;
-            size_t had = k < before.antifuses.size() ? before.antifuses[k].size() : 0;
-            EXPECT_EQ(after.antifuses[k].size() - had, h[i][3]) << i;
             EXPECT_EQ(dfDut_Passed[dfGetDutByIndex(0, k)], 1) << i;
+            ran |= mask;
+        }
+        /* only the socket of a run takes its records; a socket without a run takes none */
+        for (uint32_t k = 0; k < 4; k++) {
+            size_t records = ((ran >> k) & 1) ? std::bitset<32>(c.reasons[k]).count() : 0;
+            EXPECT_EQ(programmedItems(after, k), programmedItems(before, k) + records) << "socket " << k + 1;
         }
         EXPECT_EQ(after.runsClosed - before.runsClosed, c.masks.size()) << "every run started is closed";
         EXPECT_FALSE(after.asleep);
